`lamination_column_step` does everything for one time step of a lamination column in a single body. It prepares the conductivity and mass terms, evaluates the law, builds and scatters a 4x4 element matrix, checks for non-finite values, applies the correction and integrates the Joule loss. The linearised case is tested in three separate spots, and in-plane tensors are raw arrays although `Block` exists. Please restructure the step so that each stage can be read and checked by itself and the Newton loop shows only its control flow. Losses, column values, outcomes and signatures must stay as they are.

`lamination_column_step` is the numerical core of the lamination analysis, and it is hard to review. To check one thing, for example the sign of a coupling term, I have to keep the conductivity setup, the law, the element matrix, the scatter onto free nodes and the convergence test in my head together. All of them share one scope. I want a function whose loop reads as assemble, check, solve, correct and test, with the physics of each stage in a function of its own.

The linearised analysis shows the problem well. The test `c.type == 1` appears when `nu1` is computed, again inside the element loop to choose between `nu1` and the law, and once more in the convergence condition. These are three views of one fact about the step. I prefer to decide it once, before the iteration starts, and let the later stages read the decision.

The second awkwardness is the type of the in-plane tensors. `Block` already carries the 2x2 blocks of the linear system, with `mul`, `mulv` and `zero_block`, but `law` writes its tangent into a `double M[2][2]`, and the step keeps `S` and `cm` as raw arrays as well. Raw arrays cannot be returned or assigned, so they make it clumsy to divide the work between functions. If `law` fills a `Block`, then `slope` can form the product of the tangent and the direction with `mulv`, which computes the same two sums that `slope` writes out by hand today.

The inputs of a step do not change while Newton iterates: the element length, the time step, the conductivity, the mass coefficient, the linearised slope and the values before the step. I collect them in one record, `StepData`, filled by `begin_step`. It has to be filled before the surface and centre values are imposed on `a`, because the old values are copied from `a`. The present code has the same order, and it matters twice: the mass terms and the loss both use differences from those old values, and a failed step restores them.

The element matrix is where I can make the code simpler instead of only moving it. Today each 1-D element multiplies the tangent by a 2x4 matrix `G` of zeros and signs through four nested loops, and fills sixteen entries. The rows of `G` say that the derivative of B with respect to the second node is exactly the opposite of the derivative with respect to the first. So the stiffness part is a single 2x2 block, which both nodes have on the diagonal and which couples them with a minus sign.

An example with numbers makes this concrete. Take `dz` = 1.25e-5, H = (50, 10) and a tangent with 100 and 200 on its diagonal and 30 off it. The present loops give `K[0][0]` = 200/dz = 1.6e7, `K[0][1]` = -30/dz = -2.4e6, `K[1][1]` = 100/dz = 8e6 and the coupling entry `K[0][2]` = -1.6e7, with the residual (10, -50, -10, 50). The block form writes 1.6e7, -2.4e6, -2.4e6 and 8e6 directly, negates them for the coupling, and takes the residuals (10, -50) and (-10, 50) for the two nodes.

The mass part follows the same pattern. With a conductivity of 2e6 and `dt` = 1e-3, the coefficient is 2e6 * 1.25e-5 / 6 / 1e-3, about 4166.7. The present code adds twice that to `K[0][0]` and once to `K[0][2]`. The new code adds twice that to the block of each node and once to the coupling block, so the entries are again 1.6e7 + 8333.3 and -1.6e7 + 4166.7. I keep the `m == 0.0` skip, so a column without conductivity still never forms the products with the differences.

The treatment of the tangent has to survive exactly. The solver needs a symmetric matrix, so the tangent enters by its symmetric part, or by its diagonal alone where that part is not positive definite. For a tangent with 100 twice on the diagonal and 150 and 130 off it, the mean is 140, and 140 squared exceeds 100 * 100, so the off-diagonal entries become 0 in both forms. H itself is never altered, which is why the converged column satisfies the law. The comment that explains this moves with the code into `field_and_tangent`.

The scatter also gets smaller. Nodes 0 and N carry imposed values, and only the nodes from 1 to `NFREE` have equations. `add_to_node` holds this bounds test once. The coupling block between two free nodes comes from exactly one element, so it can be assigned instead of accumulated. The residual goes straight into `g` with a minus sign, which replaces the separate array `F` and the pass that negates it. Negating each term or negating their sum gives the same value, apart from the sign of a zero, which has no effect on the correction.

The failure paths need the most care, because callers act on the outcome: `calculate_1D_analysis_at_elements` reports any outcome other than `LAMINATION_SOLVED`. The order therefore stays the same. A non-finite system fails before the solve, a failed solve is reported as singular, and a non-finite value after the correction fails before the convergence test. In each of these cases `fail` restores the old column and returns 0. Running out of iterations is still not a failure in this sense: `ended` keeps its initial value, and the last iterate and its loss are returned.

Applying the correction becomes `add_correction`, which also delivers the largest change and the largest value. The surface values enter the size before the free nodes instead of after them, which cannot matter for a maximum. The tolerance of 1e-12 times that size is unchanged, and a linearised step still ends after its first solve.

I considered improving the iteration at the same time, for instance by damping the Newton steps. I leave that out on purpose. It would change which columns converge and so which losses are reported, and such a change should be judged separately. I also considered turning the column into a class with methods, but the surrounding code consists of plain records and free functions, and a record with a few functions fits that style better.

Everything new stays in the anonymous namespace, so the header needs no change, and `lamination_column_step` keeps its signature, including the default solver and the optional outcome. The comment above `ColumnSystem` currently describes both the record and the elimination that follows it. Since helpers for the record now stand between the two, I split that comment so that each half stays beside what it describes.

The existing tests are the right guard, because they compare the direct and the sparse solver, check the outcomes and check the loss through the public functions. What they should pin down for this work is a nonlinear step, a linearised step, a step with a full in-plane conductivity tensor, and each failing outcome with the column restored. I expect the same results to rounding, since every sum keeps its terms and their order apart from the products with zero that disappear. I have not run anything yet, so that is still to be confirmed by the suite.

@@ -57,12 +57,19 @@
   y[1] = a.m[1][0] * x[0] + a.m[1][1] * x[1];
 }
 
+bool all_finite(const Block &a) {
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      if (!std::isfinite(a.m[i][j])) return false;
+  return true;
+}
+
 // H and dH/dB of the law in the sheet plane (components along ex and ey).
 // The sheets of packed iron follow the iron's own curve (the stack's
 // homogenised law holds the gaps as well); every other law is evaluated at
 // the global flux density of the sheet plane, and its field and tangent are
 // taken back onto the sheet axes.
-void law(const LAMINATION_COLUMN &c, double Bx, double By, double H[2], double M[2][2]) {
+void law(const LAMINATION_COLUMN &c, double Bx, double By, double H[2], Block &M) {
   const _MagneticProperty *p = c.material->magnetic;
   const double *ex = c.axes[0], *ey = c.axes[1];
   double Bg[3], Hg[3], D[3][3];
@@ -96,7 +103,7 @@
       double s = 0.0;
       for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) s += e[i][a] * D[a][b] * e[j][b];
-      M[i][j] = s;
+      M.m[i][j] = s;
     }
   }
 }
@@ -106,19 +113,43 @@
 double slope(const LAMINATION_COLUMN &c, double Bx, double By) {
   const double B = std::hypot(Bx, By);
   const double ux = B > 0.0 ? Bx / B : 1.0, uy = B > 0.0 ? By / B : 0.0;
-  double H[2], M[2][2];
+  const double u[2] = {ux, uy};
+  double H[2], Mu[2];
+  Block M;
   law(c, Bx, By, H, M);
-  return ux * (M[0][0] * ux + M[0][1] * uy) + uy * (M[1][0] * ux + M[1][1] * uy);
+  mulv(M, u, Mu);
+  return ux * Mu[0] + uy * Mu[1];
 }
 
 // The Newton system of a column: diagonal blocks D (free node k = node - 1),
 // blocks U[k] coupling free nodes k and k + 1 (the matrix is symmetric),
-// right-hand side g; the solution goes to da. False when it is singular.
+// right-hand side g.
 struct ColumnSystem {
   Block D[NFREE], U[NFREE];
   double g[NFREE][2];
 };
 
+bool all_finite(const ColumnSystem &s) {
+  for (int k = 0; k < NFREE; ++k) {
+    if (!std::isfinite(s.g[k][0]) || !std::isfinite(s.g[k][1])) return false;
+    if (!all_finite(s.D[k]) || !all_finite(s.U[k])) return false;
+  }
+  return true;
+}
+
+// Adds the diagonal block K and the residual r of one 1-D element at a node;
+// the surface and the centre have imposed values and no equation.
+void add_to_node(ColumnSystem &s, int node, const Block &K, const double r[2]) {
+  if (node < 1 || node > NFREE) return;
+  const int k = node - 1;
+  for (int x = 0; x < 2; ++x) {
+    s.g[k][x] -= r[x];
+    for (int y = 0; y < 2; ++y) s.D[k].m[x][y] += K.m[x][y];
+  }
+}
+
+// Solves the system by block elimination; the solution goes to da. False
+// when the system is singular.
 bool block_elimination(const ColumnSystem &s, double da[NFREE][2]) {
   Block Dp[NFREE], inv[NFREE];
   double g[NFREE][2];
@@ -214,6 +245,124 @@
   return true;
 }
 
+// What stays fixed while the Newton iteration of one step runs.
+struct StepData {
+  const LAMINATION_COLUMN *column;
+  bool linearised;                // H = nu1 B instead of the law
+  double nu1;                     // slope of the law at the imposed flux density (linearised steps)
+  double dz, dt;                  // length of a 1-D element, time step
+  Block sigma;                    // in-plane conductivity
+  Block mass;                     // sigma dz / 6 / dt, per unit of the [[2, 1], [1, 2]] pattern of two nodes
+  double old[LAMINATION_VALUES];  // the column before the step
+};
+
+// a: the column before the step, its end values not yet replaced.
+StepData begin_step(const LAMINATION_COLUMN &c, const double *a, const double B[2], double dt) {
+  StepData s;
+  s.column = &c;
+  s.linearised = c.type == 1;
+  s.nu1 = s.linearised ? slope(c, B[0], B[1]) : 0.0;
+  s.dz = 0.5 * c.thickness / N;
+  s.dt = dt;
+  for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < 2; ++y) {
+      const double isotropic = x == y ? c.sigma : 0.0;
+      s.sigma.m[x][y] = c.anisotropic_sigma ? c.sigma_plane[x][y] : isotropic;
+      s.mass.m[x][y] = s.sigma.m[x][y] * s.dz / 6.0 / dt;
+    }
+  for (int k = 0; k < LAMINATION_VALUES; ++k) s.old[k] = a[k];
+  return s;
+}
+
+// H at a flux density of the sheet plane and the tangent M that enters the
+// Newton system there.
+void field_and_tangent(const StepData &s, double Bx, double By, double H[2], Block &M) {
+  if (s.linearised) {
+    H[0] = s.nu1 * Bx, H[1] = s.nu1 * By;
+    M = zero_block();
+    M.m[0][0] = M.m[1][1] = s.nu1;
+    return;
+  }
+  law(*s.column, Bx, By, H, M);
+  // The column's system is symmetric and solved by conjugate gradients:
+  // the tangent enters by its symmetric part, and by its diagonal alone
+  // where that is not positive definite (a two-dimensional curve at the
+  // kink of its interpolation between angles). The residual takes the
+  // law's field as it is, so the column converges to the law's answer.
+  const double off = 0.5 * (M.m[0][1] + M.m[1][0]);
+  const bool definite = M.m[0][0] > 0.0 && M.m[1][1] > 0.0 && off * off < M.m[0][0] * M.m[1][1];
+  M.m[0][1] = M.m[1][0] = definite ? off : 0.0;
+}
+
+// The Newton system J da = -F of the step at the column values a.
+void assemble(const StepData &s, const double *a, ColumnSystem &sys) {
+  for (int k = 0; k < NFREE; ++k) {
+    sys.D[k] = sys.U[k] = zero_block();
+    sys.g[k][0] = sys.g[k][1] = 0.0;
+  }
+  for (int i = 0; i < N; ++i) {
+    const double *p = &a[2 * i], *q = &a[2 * i + 2];
+    const double Bx = (q[1] - p[1]) / s.dz, By = (p[0] - q[0]) / s.dz;
+    double H[2];
+    Block M;
+    field_and_tangent(s, Bx, By, H, M);
+    // dz * dB/da is [[0, -1], [1, 0]] at node i and its opposite at node
+    // i + 1: both nodes have the same stiffness block, and its negative
+    // couples them.
+    Block own{{{M.m[1][1] / s.dz, -M.m[1][0] / s.dz}, {-M.m[0][1] / s.dz, M.m[0][0] / s.dz}}};
+    Block coupling = zero_block();
+    double rp[2] = {H[1], -H[0]}, rq[2] = {-H[1], H[0]};
+    for (int x = 0; x < 2; ++x)
+      for (int y = 0; y < 2; ++y) {
+        coupling.m[x][y] = -own.m[x][y];
+        const double m = s.mass.m[x][y];
+        if (m == 0.0) continue;
+        own.m[x][y] += 2.0 * m, coupling.m[x][y] += m;
+        const double dp = p[y] - s.old[2 * i + y], dq = q[y] - s.old[2 * i + 2 + y];
+        rp[x] += m * (2.0 * dp + dq);
+        rq[x] += m * (dp + 2.0 * dq);
+      }
+    add_to_node(sys, i, own, rp);
+    add_to_node(sys, i + 1, own, rq);
+    if (i >= 1 && i + 1 <= NFREE) sys.U[i - 1] = coupling;
+  }
+}
+
+// Adds the correction da to the free nodes of a. step: the largest change,
+// size: the largest value of the column. False when a value is not finite.
+bool add_correction(const double da[NFREE][2], double *a, double &step, double &size) {
+  bool finite = true;
+  step = 0.0;
+  size = std::fmax(std::fabs(a[0]), std::fabs(a[1]));
+  for (int k = 0; k < NFREE; ++k)
+    for (int x = 0; x < 2; ++x) {
+      double &value = a[2 * (k + 1) + x];
+      value += da[k][x];
+      finite = finite && std::isfinite(value);
+      step = std::fmax(step, std::fabs(da[k][x]));
+      size = std::fmax(size, std::fabs(value));
+    }
+  return finite;
+}
+
+// Joule loss of the step that ended at a: the integral of the rates'
+// quadratic form of the in-plane conductivity, exact for rates linear in
+// each 1-D element.
+double joule_loss(const StepData &s, const double *a) {
+  double Q = 0.0;
+  for (int i = 0; i < N; ++i) {
+    double p[2], q[2];
+    for (int x = 0; x < 2; ++x) {
+      p[x] = (a[2 * i + x] - s.old[2 * i + x]) / s.dt;
+      q[x] = (a[2 * i + 2 + x] - s.old[2 * i + 2 + x]) / s.dt;
+    }
+    for (int x = 0; x < 2; ++x)
+      for (int y = 0; y < 2; ++y)
+        Q += s.sigma.m[x][y] * s.dz / 6.0 * (2.0 * p[x] * p[y] + p[x] * q[y] + q[x] * p[y] + 2.0 * q[x] * q[y]);
+  }
+  return Q;
+}
+
 }  // namespace
 
 const char *lamination_outcome_text(LAMINATION_OUTCOME outcome) {
@@ -233,13 +382,12 @@
 double lamination_column_step(const LAMINATION_COLUMN &c, double *a, const double B[2], double dt,
                               LAMINATION_SOLVER solver, LAMINATION_OUTCOME *outcome) {
   bool (*solve)(const ColumnSystem &, double[NFREE][2]) = solver == LAMINATION_SPARSE ? sparse_solve : block_elimination;
-  const double d = c.thickness, dz = 0.5 * d / N;
-  double old[LAMINATION_VALUES];
-  for (int k = 0; k < LAMINATION_VALUES; ++k) old[k] = a[k];
+  const double d = c.thickness;
+  const StepData s = begin_step(c, a, B, dt);
   LAMINATION_OUTCOME ended = LAMINATION_NOT_CONVERGED;
   // A failed step leaves the column as it was.
   const auto fail = [&](LAMINATION_OUTCOME why) {
-    for (int k = 0; k < LAMINATION_VALUES; ++k) a[k] = old[k];
+    for (int k = 0; k < LAMINATION_VALUES; ++k) a[k] = s.old[k];
     if (outcome != nullptr) *outcome = why;
     return 0.0;
   };
@@ -247,114 +395,19 @@
   a[0] = B[1] * d / 2.0;
   a[1] = -B[0] * d / 2.0;
   a[2 * N] = a[2 * N + 1] = 0.0;
-  // The in-plane conductivity and the mass term per unit of the
-  // [[2, 1], [1, 2]] pattern of each pair of components.
-  double S[2][2] = {{c.sigma, 0.0}, {0.0, c.sigma}};
-  if (c.anisotropic_sigma)
-    for (int x = 0; x < 2; ++x)
-      for (int y = 0; y < 2; ++y) S[x][y] = c.sigma_plane[x][y];
-  double cm[2][2];
-  for (int x = 0; x < 2; ++x)
-    for (int y = 0; y < 2; ++y) cm[x][y] = S[x][y] * dz / 6.0 / dt;
-  double nu1 = 0.0;
-  if (c.type == 1) nu1 = slope(c, B[0], B[1]);
   for (int iteration = 0; iteration < MAX_NEWTON; ++iteration) {
     ColumnSystem sys;
-    Block *D = sys.D, *U = sys.U;
-    double F[NFREE][2];
-    for (int k = 0; k < NFREE; ++k) D[k] = U[k] = zero_block(), F[k][0] = F[k][1] = 0.0;
-    for (int i = 0; i < N; ++i) {
-      const double *p = &a[2 * i], *q = &a[2 * i + 2];
-      const double Bx = (q[1] - p[1]) / dz, By = (p[0] - q[0]) / dz;
-      double H[2], M[2][2];
-      if (c.type == 1) {
-        H[0] = nu1 * Bx, H[1] = nu1 * By;
-        M[0][0] = M[1][1] = nu1, M[0][1] = M[1][0] = 0.0;
-      } else {
-        law(c, Bx, By, H, M);
-        // The column's system is symmetric and solved by conjugate gradients:
-        // the tangent enters by its symmetric part, and by its diagonal alone
-        // where that is not positive definite (a two-dimensional curve at the
-        // kink of its interpolation between angles). The residual takes the
-        // law's field as it is, so the column converges to the law's answer.
-        const double off = 0.5 * (M[0][1] + M[1][0]);
-        M[0][1] = M[1][0] = M[0][0] > 0.0 && M[1][1] > 0.0 && off * off < M[0][0] * M[1][1] ? off : 0.0;
-      }
-      // Local unknowns (a0, a1 of node i, a0, a1 of node i+1); dz * dB/da.
-      const double G[2][4] = {{0.0, -1.0, 0.0, 1.0}, {1.0, 0.0, -1.0, 0.0}};  // rows Bx, By
-      double r[4], K[4][4];
-      for (int j = 0; j < 4; ++j) {
-        r[j] = G[0][j] * H[0] + G[1][j] * H[1];
-        for (int l = 0; l < 4; ++l) {
-          double s = 0.0;
-          for (int x = 0; x < 2; ++x)
-            for (int y = 0; y < 2; ++y) s += G[x][j] * M[x][y] * G[y][l];
-          K[j][l] = s / dz;
-        }
-      }
-      // Mass terms: sigma_xy dz / 6 [[2, 1], [1, 2]] between component x
-      // and component y, over dt.
-      for (int x = 0; x < 2; ++x)
-        for (int y = 0; y < 2; ++y) {
-          const double m = cm[x][y];
-          if (m == 0.0) continue;
-          K[x][y] += 2.0 * m, K[2 + x][2 + y] += 2.0 * m, K[x][2 + y] += m, K[2 + x][y] += m;
-          const double dp = a[2 * i + y] - old[2 * i + y], dq = a[2 * i + 2 + y] - old[2 * i + 2 + y];
-          r[x] += m * (2.0 * dp + dq);
-          r[2 + x] += m * (dp + 2.0 * dq);
-        }
-      // Scatter onto the free nodes i and i + 1 (block rows k = node - 1).
-      for (int side = 0; side < 2; ++side) {
-        const int node = i + side;
-        if (node < 1 || node > NFREE) continue;
-        const int k = node - 1;
-        for (int x = 0; x < 2; ++x) {
-          F[k][x] += r[2 * side + x];
-          for (int y = 0; y < 2; ++y) D[k].m[x][y] += K[2 * side + x][2 * side + y];
-        }
-      }
-      if (i >= 1 && i + 1 <= NFREE)
-        for (int x = 0; x < 2; ++x)
-          for (int y = 0; y < 2; ++y) U[i - 1].m[x][y] += K[x][2 + y];
-    }
-    // Solve J da = -F.
-    for (int k = 0; k < NFREE; ++k) sys.g[k][0] = -F[k][0], sys.g[k][1] = -F[k][1];
-    for (int k = 0; k < NFREE; ++k)
-      for (int x = 0; x < 2; ++x) {
-        bool finite = std::isfinite(sys.g[k][x]);
-        for (int y = 0; y < 2; ++y) finite = finite && std::isfinite(D[k].m[x][y]) && std::isfinite(U[k].m[x][y]);
-        if (!finite) return fail(LAMINATION_NOT_FINITE);
-      }
+    assemble(s, a, sys);
+    if (!all_finite(sys)) return fail(LAMINATION_NOT_FINITE);
     double da[NFREE][2], step = 0.0, size = 0.0;
     if (!solve(sys, da)) return fail(LAMINATION_SINGULAR);
-    bool finite = true;
-    for (int k = 0; k < NFREE; ++k)
-      for (int x = 0; x < 2; ++x) {
-        a[2 * (k + 1) + x] += da[k][x];
-        finite = finite && std::isfinite(a[2 * (k + 1) + x]);
-        step = std::fmax(step, std::fabs(da[k][x]));
-        size = std::fmax(size, std::fabs(a[2 * (k + 1) + x]));
-      }
-    if (!finite) return fail(LAMINATION_NOT_FINITE);
-    size = std::fmax(size, std::fmax(std::fabs(a[0]), std::fabs(a[1])));
-    if (step <= 1e-12 * size || c.type == 1) {
+    if (!add_correction(da, a, step, size)) return fail(LAMINATION_NOT_FINITE);
+    if (step <= 1e-12 * size || s.linearised) {
       ended = LAMINATION_SOLVED;
       break;
     }
   }
-  // Joule loss: the integral of the rates' quadratic form of the in-plane
-  // conductivity, exact for rates linear in each 1-D element.
-  double Q = 0.0;
-  for (int i = 0; i < N; ++i) {
-    double p[2], q[2];
-    for (int x = 0; x < 2; ++x) {
-      p[x] = (a[2 * i + x] - old[2 * i + x]) / dt;
-      q[x] = (a[2 * i + 2 + x] - old[2 * i + 2 + x]) / dt;
-    }
-    for (int x = 0; x < 2; ++x)
-      for (int y = 0; y < 2; ++y)
-        Q += S[x][y] * dz / 6.0 * (2.0 * p[x] * p[y] + p[x] * q[y] + q[x] * p[y] + 2.0 * q[x] * q[y]);
-  }
+  const double Q = joule_loss(s, a);
   if (!std::isfinite(Q)) return fail(LAMINATION_NOT_FINITE);
   if (outcome != nullptr) *outcome = ended;
   return Q;
